The benchmark's pseudo-terminal child spells out the same work several times. The waits after a key, for the first idle moment and for the program's end each keep their own deadline loop. The lookups in /proc rely on keys with hand-placed newlines and on throwaway variables that skip words. This makes it hard to see how the waits differ, and easy to change one and miss another. We want those waits to share one loop and the lookups to read plainly, with the same results, timeouts and figures as today.

Three functions here wait for something about the child while they keep reading its output. keyAndWait waits until the key has been read and the program is blocked, or until it has ended. waitIdle waits until the program is blocked, and waitExit waits until it has ended. Each computes a deadline from limit, tests its condition, compares Clock::now() with the deadline and calls readOnce with a short timeout.

The shape is the same, but the spelling is not. keyAndWait uses an endless loop with a break and two returns. waitIdle puts the deadline and ended() into one test inside the loop, and waitExit puts both into the loop's condition. A reader has to compare the three to learn that they differ only in the condition and in the timeout given to readOnce, which is 1 ms in the first two and 5 ms in the last.

So I want one helper that owns the deadline: it checks the condition first, gives up when the limit has passed, and otherwise reads once and checks again. This is the order that keyAndWait and waitExit already follow. It matters for a limit of 0: if the program has already ended, waitExit must still notice that before it looks at the clock, and it does under both forms.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A file-local function cannot call readOnce, which is private. A small template that takes the condition and the reading step as callables solves this, because lambdas written inside a member function may use its private members. I prefer the template to std::function, since nothing has to be stored.

In keyAndWait the condition becomes ended(), or else the key read and then blockedForever(). The order inside it has to stay. The byte count must be checked before the blocked state, because the comment further down relies on it: the program had read the key before it was seen waiting, so the wait is the one for the next key. If I swapped the two, the program could be seen blocked before it woke for the key, and then counted as having read it a moment later.

When the program ends during keyAndWait, the present code drains the remaining output with its own empty loop and returns true. waitExit does exactly that drain once exit_ is set, so keyAndWait can call it. With exit_ already set, ended() is true at once, so no time goes into waiting for the end and only the drain runs. Once the shared wait has succeeded, exit_ tells the two outcomes apart.

waitIdle treats the end of the program as a failure, unlike keyAndWait. Its condition becomes blockedForever() or ended(), and it returns false when the wait fails or exit_ is set. There is one small shift: at the deadline the present code stops before it calls ended(), whereas the new code has already called it. The result is false either way, and the only effect is that a child which has just finished may be reaped slightly earlier.

It is tempting to go further and let keyAndWait finish by calling waitIdle. That would be wrong. waitIdle compares output_ with everything written since the start, while keyAndWait compares only what was written after the key. If the program had earlier written 300 bytes to a file, the total would stay 300 ahead of the terminal output, and each key would then cost an extra kOutputQuiet of 40 ms. The two closing loops count different things, so I leave them alone.

The /proc side has a similar problem on a smaller scale. field finds a key by plain search, so its callers write the newline themselves to pin the key to the start of a line. They have to leave it out for rchar, which is probably the first line of io and has no newline before it. The newline is not decoration, because voluntary_ctxt_switches: is also the tail of nonvoluntary_ctxt_switches:. The rule belongs in the lookup and not in every string passed to it.

Two of the figures are also sums of two lines, with a cast around the pair. I therefore want a lookup that takes bare names, puts a newline in front of the text and of each name, appends the colon and adds up the numbers. Take a status text with 120 voluntary and 7 nonvoluntary switches. Today two calls return 120 and 7, and wakeups is 127; the new lookup returns 127 from one call. A missing line still counts as 0, so a process whose smaps_rollup cannot be read still gets a privateKb of 0.

cpuTicksOf and blockedForever both pick words by position from a blank-separated line, and both read into variables they never use. One small function that returns the word at an index covers both. In stat the first word after the command name is field 3, and the present loop skips 11 words, so utime is at index 11 and stime at index 12. If those words are 250 and 40, the result is 290 before and after.

For blockedForever the system call number is at index 0 and the timeout is at index 3. Consider a line that starts with 7 0x7ffd10 0x1 0xffffffffffffffff, on a platform where SYS_poll is 7. The present code parses 7 as a long and compares the fourth word, which gives true; the new code compares the text 7 with std::to_string(SYS_poll) and also gives true. A program that is on a CPU yields the single word running. Today the numeric extraction fails and the function returns false; in the new form that word matches neither call number, so the answer is still false. The SYS_poll guard has to stay, since some platforms define only SYS_ppoll.

The word function must return an empty string when the line is too short, and not the last word it managed to read, because a failed extraction at the end of the text can leave the previous word in place. With an empty string, strtol gives 0 ticks and the timeout comparison is false, which is what a short line leads to now.

The callers in the benchmark use waitIdle, keyAndWait, waitExit and figures with their present signatures, and they need no change. A test worth having would start a short program that ends on a key and check that keyAndWait returns true with the final output counted, while waitIdle returns false for a program that ends without ever blocking. A second one could check that waitExit with a limit of 0 returns the status of a child that has already finished. The only extra include is the one for std::initializer_list, which carries the names to be summed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -28,23 +29,52 @@
     return text.str();
 }
 
-// The number after "key" (a line's start, then blanks or a tab).
-long long field(const std::string& text, const std::string& key) {
-    const auto at = text.find(key);
-    if (at == std::string::npos) return 0;
-    return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+// The blank-separated word at `index`, counted from 0; empty when the text has
+// fewer words.
+std::string wordAt(const std::string& text, int index) {
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i <= index; ++i) {
+        if (!(words >> word)) return {};
+    }
+    return word;
+}
+
+// The sum of the numbers on the lines with these names (the name and a colon
+// at the line's start, then blanks or a tab); a missing line counts as 0.
+long long sumOf(const std::string& text, std::initializer_list<const char*> names) {
+    const std::string lines = "\n" + text;
+    long long sum = 0;
+    for (const char* name : names) {
+        const std::string key = "\n" + std::string(name) + ":";
+        const auto at = lines.find(key);
+        if (at == std::string::npos) continue;
+        sum += std::strtoll(lines.c_str() + at + key.size(), nullptr, 10);
+    }
+    return sum;
 }
 
 long cpuTicksOf(const std::string& stat) {
     // Fields after the command name, which is in parentheses and may hold blanks.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;
-    long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    // The first of them is field 3; utime and stime are fields 14 and 15.
+    const std::string fields = stat.substr(close + 2);
+    const long utime = std::strtol(wordAt(fields, 11).c_str(), nullptr, 10);
+    const long stime = std::strtol(wordAt(fields, 12).c_str(), nullptr, 10);
     return utime + stime;
+}
+
+// Calls `read` until `reached` holds, which is checked before each read; false
+// when `limit` has passed and it still does not hold.
+template <typename Reached, typename Read>
+bool readUntil(const Reached& reached, milliseconds limit, const Read& read) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        read();
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,15 +131,14 @@
 // In poll(2) or ppoll(2) with no timeout: waiting for a key, not for the end
 // of an Esc or a pause.
 bool PtyChild::blockedForever() const {
-    std::istringstream call(readProc(pid_, "syscall"));
-    long number = -1;
-    std::string fds, count, timeout;
-    if (!(call >> number >> fds >> count >> timeout)) return false;
+    // The number of the system call, then its arguments; the third is the timeout.
+    const std::string call = readProc(pid_, "syscall");
+    const std::string number = wordAt(call, 0);
+    const std::string timeout = wordAt(call, 3);
 #ifdef SYS_poll
-    if (number == SYS_poll) return timeout == "0xffffffffffffffff";  // timeout -1
+    if (number == std::to_string(SYS_poll)) return timeout == "0xffffffffffffffff";  // timeout -1
 #endif
-    if (number == SYS_ppoll) return timeout == "0x0";  // no timespec
-    return false;
+    return number == std::to_string(SYS_ppoll) && timeout == "0x0";  // no timespec
 }
 
 bool PtyChild::keyAndWait(std::string_view key, milliseconds limit) {
@@ -117,23 +146,20 @@
     if (!before) return false;
     const std::size_t outputBefore = output_;
     type(key);
-    const auto deadline = Clock::now() + limit;
-    std::optional<ProcessFigures> now;
-    for (;;) {
-        if (ended()) {
-            while (readOnce(kOutputQuiet)) {
-            }
-            return true;
-        }
-        now = figures();
-        if (now && now->bytesRead - before->bytesRead >= static_cast<long long>(key.size()) && blockedForever()) break;
-        if (Clock::now() >= deadline) return false;
-        readOnce(milliseconds{1});
+    const auto keyRead = [&] {
+        const auto now = figures();
+        return now && now->bytesRead - before->bytesRead >= static_cast<long long>(key.size());
+    };
+    const auto waitingOrEnded = [&] { return ended() || (keyRead() && blockedForever()); };
+    if (!readUntil(waitingOrEnded, limit, [&] { readOnce(milliseconds{1}); })) return false;
+    if (exit_) {
+        waitExit();  // it has ended: this only reads the rest of its output
+        return true;
     }
     // It had read the key before it was seen waiting, so this wait is the one
     // for the next key, and what it has written now is all it writes. (The
     // figures taken before it was seen waiting may miss its last write.)
-    now = figures();
+    const auto now = figures();
     if (!now) return false;
     const auto written = static_cast<std::size_t>(now->bytesWritten - before->bytesWritten);
     while (output_ - outputBefore < written && readOnce(kOutputQuiet)) {
@@ -142,11 +168,8 @@
 }
 
 bool PtyChild::waitIdle(milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!blockedForever()) {
-        if (Clock::now() >= deadline || ended()) return false;
-        readOnce(milliseconds{1});
-    }
+    const auto waitingOrEnded = [&] { return blockedForever() || ended(); };
+    if (!readUntil(waitingOrEnded, limit, [&] { readOnce(milliseconds{1}); }) || exit_) return false;
     const auto now = figures();
     const auto written = now ? static_cast<std::size_t>(now->bytesWritten) : 0;
     while (output_ < written && readOnce(kOutputQuiet)) {
@@ -161,13 +184,11 @@
     ProcessFigures f;
     f.cpuNs = std::strtoll(readProc(pid_, "schedstat").c_str(), nullptr, 10);
     f.cpuTicks = cpuTicksOf(readProc(pid_, "stat"));
-    f.wakeups = static_cast<long>(field(status, "\nvoluntary_ctxt_switches:") +
-                                  field(status, "\nnonvoluntary_ctxt_switches:"));
-    f.peakResidentKb = static_cast<long>(field(status, "\nVmHWM:"));
-    const std::string rollup = readProc(pid_, "smaps_rollup");
-    f.privateKb = static_cast<long>(field(rollup, "\nPrivate_Clean:") + field(rollup, "\nPrivate_Dirty:"));
-    f.bytesRead = field(io, "rchar:");
-    f.bytesWritten = field(io, "\nwchar:");
+    f.wakeups = static_cast<long>(sumOf(status, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}));
+    f.peakResidentKb = static_cast<long>(sumOf(status, {"VmHWM"}));
+    f.privateKb = static_cast<long>(sumOf(readProc(pid_, "smaps_rollup"), {"Private_Clean", "Private_Dirty"}));
+    f.bytesRead = sumOf(io, {"rchar"});
+    f.bytesWritten = sumOf(io, {"wchar"});
     return f;
 }
 
@@ -179,8 +200,7 @@
 }
 
 std::optional<int> PtyChild::waitExit(milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!ended() && Clock::now() < deadline) readOnce(milliseconds{5});
+    readUntil([&] { return ended(); }, limit, [&] { readOnce(milliseconds{5}); });
     if (exit_) {
         while (readOnce(kOutputQuiet)) {
         }
